Start-up ignores whether the embedded GUI resource document could be loaded. If loading fails, the program still installs its dialogs and goes on to create the main frame, although both depend on that document. The user may get a broken window with no clear explanation.

When the document cannot be loaded, the program should tell the user in one message that it cannot start, include the reasons wxWidgets gives, and then end cleanly without creating the main frame. A successful start should behave as it does today, and any messages logged while loading must still reach the normal log.

Start calls TavloFileManagerInitXML and throws its result away. That function returns whatever wxXmlResource::Load returns, so the program already knows at this point whether the GUI resource document is usable. It then carries on regardless to InstallReplaceDialogs, InstallBankDialog and the main frame. The comment at the top of the file says that the order matters because dialogs are later built from the resource document, yet nothing checks that the step everything else rests on has worked.

After a failed load, the first visible symptom therefore appears some distance from the cause. The frame is also loaded from this document, so it probably comes up without its contents or fails while it looks for its controls. wxWidgets does log why the load failed, but the default GUI log target holds messages until it is flushed, which normally happens when the program is idle. By then the broken frame has probably been made already.

The other users of TavloFileManagerInitXML show that its result is meant to be used: the shell test support stores it, and the progress benchmark returns it. The signature and the meaning of the result are therefore right and should stay. Only start-up needs to act on the value, so I leave the function's behaviour alone and add just a comment there saying what false means and where the reasons go.

The next question is how OnInit learns that start-up has stopped. Start returns void and is declared in the header, and I do not want to change that declaration for one caller. The application object already has a natural signal, because m_frame is null until a main frame has been made. If Start returns before creating the frame, OnInit can test m_frame, call OnExit and return false. wxWidgets does not call OnExit after OnInit returns false, so the explicit call is needed to release what the base class has set up.

Throwing an exception from Start would also work, but it would add a second error style to code that otherwise works with return values and early returns. A flag in the anonymous namespace would duplicate what m_frame already says. Testing the pointer adds no state, and it also stays correct if Start later gains another reason to stop before it makes the frame.

The message itself should say why the load failed, not only that it failed. The detail exists only in the wxWidgets log, because Load returns a plain bool. I could flush the active log target and then show a message box, but the user would then get two dialogs, the first of them full of XML detail without context. I prefer to collect the messages for the duration of the load and put them into one box. A small class derived from wxLog does this: CStartLog installs itself with wxLog::SetActiveTarget, records what arrives through DoLogRecord, and puts the previous target back afterwards.

Collecting must not swallow anything on a good start. A load can succeed and still log a warning, and today that warning reaches the normal target. PassOn therefore restores the previous target first and then hands it each record in order with its level and its wxLogRecordInfo. I use LogRecord on the target and not wxLog::OnLog, because OnLog adds the system error text to a message that carries an error code. The recorded text already contains that addition, so sending it through OnLog again would append it twice.

The previous target may be null if nothing has been logged so far. Handing null back to SetActiveTarget is fine, since wxLog::GetActiveTarget creates the default target on demand. PassOn therefore asks for the active target after restoring instead of using the saved pointer, and it checks the result because automatic creation can be switched off.

There is one small timing effect. SetActiveTarget flushes the target it replaces, so a message that was already waiting in the GUI log when Start reaches the load is shown then and not at the first idle moment. Nothing is lost, and seeing an earlier message before the window appears seems acceptable to me. On the failing path the collected messages are not passed on, because the errors and warnings go into the box and the program ends straight afterwards. Messages less grave than a warning are dropped in that case.

Restoring the target before the message box opens matters as well. If CStartLog were still active while wxMessageBox runs, anything logged by the box would go into a collector that nobody reads again. Start therefore calls Restore explicitly on the failing path. Restore is safe to call twice, so the destructor can call it too, and this covers an exception that leaves the scope early.

A badly damaged document could produce many messages, and a message box with dozens of lines is hard to read. GetReasons keeps only records whose level is wxLOG_Warning or graver, which in wxWidgets means numerically lower or equal, and it lists at most five. With seven errors the box shows the first five lines followed by "(2 more)". With exactly five it shows all of them and no extra line. If wxWidgets logs nothing at all, the box contains only the sentence that the window layouts could not be loaded.

Take a malformed document as the first example. Under the present lines Load returns false, the value is dropped, the dialogs are installed, the frame is created and OnInit returns true, so the event loop runs. Under the new lines Start shows the error box and returns with m_frame still null, and OnInit calls OnExit and returns false, so the event loop never starts. Take a sound document that logs one warning as the second example. Load returns true in both cases, and the warning still reaches the normal target, now just after the load instead of during it. The frame is then made and OnInit returns true.

The main window fixture calls MainFrame_Init and MainFrame_Run directly, so it does not pass through the new check at all. The text of the box takes the program's name from GetName, as the title of the main frame does. The comment at the top of the file describes the sequence as one pass that ends in a frame unless a second instance is turned away, so it has to mention this early end as well.

A test can pin down the good path without any new means: after Start with a sound document, GetMainFrame is not null and the log target that was active before is active again. A test with a recording target could also check that a message logged during the load arrives exactly once. The failing path is harder to automate because the document is embedded and the box is modal, so I would check it by hand with a deliberately broken document. The things to confirm there are one box, no main window, and a process that ends.

@@ -2,8 +2,10 @@
  * Brings the program up in one pass: OnInit turns away a second instance, reads the command line
  * and hands the result to Start, which loads the resources, installs the dialogs and then creates
  * and shows the main frame. The order matters, because dialogs are later built from the resource
- * document and MainFrame_Run uses the frame MainFrame_Init made. The static Load and Save pairs
- * stand apart from this and reach the same configuration store through Store and KeyOf.
+ * document and MainFrame_Run uses the frame MainFrame_Init made. When the resources can't be
+ * loaded, Start tells the user why and returns without a frame, and OnInit takes the missing frame
+ * as the sign to end the program. The static Load and Save pairs stand apart from this and reach
+ * the same configuration store through Store and KeyOf.
  */
 #include "Src/App.h"
 
@@ -17,6 +19,7 @@
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/fs_mem.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
@@ -59,6 +62,86 @@
 }
 
 const char* const kXrcMemoryName = "XRC_resource/TavloFileManager_xrc.cpp$Resources_TavloFileManager.xrc";
+
+// Takes the place of the active log target while start-up loads the resources and keeps the
+// messages, so that a failure can be explained in one box. After a success PassOn hands them to
+// the target that would have got them.
+class CStartLog : public wxLog
+{
+public:
+    CStartLog() { m_previous = wxLog::SetActiveTarget(this); }
+    ~CStartLog() override { Restore(); }
+    CStartLog(const CStartLog&) = delete;
+    CStartLog& operator=(const CStartLog&) = delete;
+
+    // Puts the previous target back; a second call does nothing.
+    void Restore()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        wxLog::SetActiveTarget(m_previous);
+    }
+
+    void PassOn()
+    {
+        Restore();
+        // The previous target may have been null; wxWidgets then makes its default one here.
+        wxLog* target = wxLog::GetActiveTarget();
+        if (target)
+        {
+            // Not through OnLog: it would add the text of a system error a second time.
+            for (const SRecord& record : m_records)
+                target->LogRecord(record.level, record.text, record.info);
+        }
+        m_records.clear();
+    }
+
+    // The errors and warnings, one per line; past the first few only their number is given.
+    wxString GetReasons() const
+    {
+        wxString reasons;
+        unsigned cnt = 0;
+        for (const SRecord& record : m_records)
+        {
+            // The lower the level, the graver the message.
+            if (record.level > wxLOG_Warning)
+                continue;
+            if (++cnt <= s_kMaxReasons)
+                reasons += record.text + "\n";
+        }
+        if (cnt > s_kMaxReasons)
+            reasons += wxString::Format("(%u more)", cnt - s_kMaxReasons);
+        return reasons.Trim();
+    }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        m_records.push_back(SRecord{level, msg, info});
+    }
+
+private:
+    struct SRecord
+    {
+        wxLogLevel level;
+        wxString text;
+        wxLogRecordInfo info;
+    };
+    static constexpr unsigned s_kMaxReasons = 5;
+
+    std::vector<SRecord> m_records;
+    wxLog* m_previous = nullptr;
+    bool m_installed = true;
+};
+
+void ReportStartFailure(const wxString& name, const wxString& reasons)
+{
+    wxString text = name + " cannot start because its window layouts could not be loaded.";
+    if (!reasons.empty())
+        text += "\n\n" + reasons;
+    wxMessageBox(text, name, wxOK | wxICON_ERROR, nullptr);
+}
 }  // namespace
 
 CApp::CApp() : CApplication("Korvalo", 914, "1418") {}
@@ -116,6 +199,7 @@
     s_added = true;
     wxMemoryFSHandler::AddFileWithMimeType(kXrcMemoryName, g_kTavloFileManagerXrc,
                                            std::strlen(g_kTavloFileManagerXrc), "text/xml");
+    // False means that no window can be relied on to build; wxXmlResource logs the reasons.
     return wxXmlResource::Get()->Load(wxString("memory:") + kXrcMemoryName);
 }
 
@@ -141,6 +225,12 @@
     args.push_back(nullptr);
     CCmdLine(argc, args.data()).Parse(&config);
     Start(config);
+    if (!m_frame)
+    {
+        // Start has told the user why. OnExit isn't called by wxWidgets in this case either.
+        OnExit();
+        return false;
+    }
     return true;
 }
 
@@ -149,7 +239,17 @@
     if (!wxHelpProvider::Get())
         wxHelpProvider::Set(new wxSimpleHelpProvider);
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
-    TavloFileManagerInitXML();
+    {
+        CStartLog startLog;
+        if (!TavloFileManagerInitXML())
+        {
+            // The normal target is back before the box opens, so that it gets what the box logs.
+            startLog.Restore();
+            ReportStartFailure(GetName(), startLog.GetReasons());
+            return;
+        }
+        startLog.PassOn();
+    }
     Brusk::FileManager::Feature::InstallReplaceDialogs();
     Brusk::FileManager::Feature::InstallBankDialog();
     Brusk::FileManager::View::RegisterRepairSteps();
